The container tests check only a few of the theme accessors. Nearly all accessors have the same one-line shape, and many share a record type, so one that returns a neighbouring record, or copies nothing, could pass unnoticed and a window would be drawn with the wrong colours and sizes. Please cover every accessor of the main container: each must hand out its own record, the caller's record must be independent of the container, and a null target must be accepted. Also check that toolbar and tree targets keep the values which the theme file does not store.

The container hands its records out through accessors such as GetBitmapToolbarTheme and GetScrollTheme. CThemeParam declares eleven of them and CMainTheme adds eight, and every one is a single call of Copy with a member and a target pointer. Such code is easy to get wrong by copying a line and forgetting to change the member name. Nine of the nineteen accessors take a CThemeToolbar, so the compiler accepts a mix-up between any two of those.

The present checks do not protect against that. The last lines of AccessorsHandOutCopies look at the slider colour of the bitmap toolbar and then pass a null pointer to GetScrollTheme. This null call is the only thing they ask of the scroll bar accessor, and it says nothing about which record that accessor copies. If GetScrollTheme did nothing at all, the call would still return and the check would still pass.

Adding one hand-written block per accessor would solve this, but it would be nineteen near-identical blocks, which invite the same copying mistake that I want to catch. I prefer one list that pairs each accessor with the member it must copy, and tests that walk this list. The pairing then stands once, on one line per accessor, where a wrong pair is easy to spot.

The record types differ, so the list cannot be a plain vector of one struct in the way the toolbar table is. A function template that calls a visitor with the accessor's name, the pointer to member function and the pointer to data member handles this. A generic lambda receives the two pointers as auto parameters and derives the record type from the data member. Some of these pointers belong to CThemeParam and others to CMainTheme, but both kinds can be applied to a Theme object, because Theme derives from both.

The next question is which values the container should hold. The built-in theme is a poor choice, because several records share values there, and a record that equals a freshly constructed one proves nothing. The check at the end of ExpectBuiltInRecords shows the extreme case: themeExtraToolbar saves to the same text as CThemeToolbar(). An accessor that copied nothing would pass a comparison on that record.

WrittenFileReadsBackEveryValue already builds what I need. It takes a complete written file, sends the root element through ChangeEveryValue and joins the declaration back on. ChangeEveryValue promises that no two leaves share a value, so a container loaded from this text has records that all differ from one another. I therefore move this construction into the helper ChangedFile and let the existing test call it. The slicing stays the same: the first "<Theme>" is the start, and the last "</Theme>\n" plus its nine characters is the end.

A second helper, OpenChanged, writes a built-in file, changes it and opens the result under a name given by the test. The extra toolbar is in no section of the file, so the changed text cannot reach it. For that reason the helper sets its height to 4321 in memory. With that, this record also differs from a constructed one, whose height is 60.

Two examples show the difference. Suppose GetExtraToolbarTheme copied nothing. With a record left as constructed, the target and the container's record would both have height 60, and comparing their saved texts would find them equal. With the new setup, the target still has 60 while the container has 4321, so the comparison fails under the name GetExtraToolbarTheme. Now suppose GetScrollTheme were empty. The present null call would accept it, whereas the new test compares a constructed CThemeScrollBar with the changed record and reports the first difference.

The main test makes its own preconditions explicit. It inserts each record's saved text into a set and expects the insertion to succeed, so two records with equal text fail the test instead of weakening it silently. It also expects a fresh target to differ from the container's record before the accessor is called. Only then does it call the accessor and compare the texts. I use FirstDifference for this comparison, because the saved text of a toolbar or a tree is long.

Independence belongs in the same test. After the copy is made, the container's member is reset to a constructed record, and the caller's copy must still give the text saved earlier. This is the direction that matters to a window that keeps its record while the container changes. Resetting the members one by one does not disturb the rest of the walk, since each later record's text is taken from a member that has not been reset yet.

The null case becomes a small test of its own. It calls every accessor with nullptr and checks that the container's record keeps its saved text. A default-constructed Theme is enough here, because the values do not matter. I leave the existing GetScrollTheme(nullptr) line in place, as it costs nothing and I do not want to remove a check.

Saved text has one blind spot: it covers stored fields only. The assignment of CThemeToolbar deliberately leaves colorBack behind, the button does so with margeIcone, and the check box of the tree keeps its icon size. A third test therefore gives the targets values that the container does not have: Theme::kMark for the background, and 9 for the margin and the icon sizes, where constructed records have 5 and 14. After the call these must still be there. The toolbar's height and the thumb width of the tree's slider must have arrived, which shows that the copy really took place.

For the toolbar part I walk the same list and select the toolbars with if constexpr on the record type, so all nine are covered without a second list. The tree is the only record of its kind and gets a few direct lines. I do not include the thumb picture size of CThemeSlider. Its assignment is documented to keep that as well, but which fields this means still has to be checked, and I do not want a test to rest on a guess.

The program itself does not change, and neither do the expectations of the existing tests. WrittenFileReadsBackEveryValue still compares the rewritten file with the changed text byte for byte, only with the text coming from the helper. The new code needs the headers set and type_traits, and the comment at the top of the file should mention the accessors. One limit remains: an accessor added later is covered only when somebody adds its line to the list, so the comment above the list says so.

@@ -1,5 +1,6 @@
 // Theme container: which values an empty, partial, malformed or complete
-// theme file gives, how the file is written, and the two delivered files.
+// theme file gives, how the file is written, what the accessors hand out,
+// and the two delivered files.
 
 #include "theme/MainThemeInit.h"
 #include "theme/tests/ThemeTestUtil.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <type_traits>
 
 using namespace ThemeTest;
 using Lumivex::Viewer::CMainTheme;
@@ -74,6 +77,31 @@
     // Has to come before OpenFile: marking afterwards would hide whatever the loading did.
     theme->Mark();
     theme->OpenFile(Path(name));
+    return theme;
+}
+
+// The text of a written theme file with every value changed and the layout kept.
+std::string ChangedFile(const std::string& written)
+{
+    // The first "<Theme>" is the root, though records further down use the same element name; for
+    // the same reason the closing tag is searched from the end.
+    const size_t body = written.find("<Theme>");
+    // Nine is the length of "</Theme>" plus its line break. The printed replacement ends with a
+    // line break too, so the one cut out here is not doubled.
+    const size_t end = written.rfind("</Theme>\n") + 9;
+    // Only the root element goes through ChangeEveryValue, which drops the declaration; the text
+    // before and after it is joined on unchanged.
+    return written.substr(0, body) + ChangeEveryValue(written.substr(body, end - body)) + written.substr(end);
+}
+
+// A container in which no two records are alike and none equals a constructed one.
+std::unique_ptr<Theme> OpenChanged(const std::string& name)
+{
+    auto built = Open("<Theme/>", name);
+    EXPECT_TRUE(built->WriteThemeFile());
+    auto theme = Open(ChangedFile(ReadFile(Path(name))), name);
+    // In no section of the file, so it has to be told apart by hand.
+    theme->themeExtraToolbar.height = 4321;
     return theme;
 }
 
@@ -326,6 +354,32 @@
     EXPECT_EQ(Save(t.themeExtraToolbar), Save(CThemeToolbar()));
 }
 
+// Calls visit(name, accessor, member) for each accessor and the record it has to copy. The record
+// types differ, so this is a template and not a table. A new accessor needs a line here.
+template <class Visit>
+void ForEachAccessor(const Visit& visit)
+{
+    visit("GetVideoControlTheme", &Theme::GetVideoControlTheme, &Theme::themeVideoControl);
+    visit("GetVideoToolbarTheme", &Theme::GetVideoToolbarTheme, &Theme::themeVideoToolbar);
+    visit("GetSliderVideoTheme", &Theme::GetSliderVideoTheme, &Theme::themeSliderVideo);
+    visit("GetBitmapWindowTheme", &Theme::GetBitmapWindowTheme, &Theme::themeBitmapWindow);
+    visit("GetBitmapToolbarTheme", &Theme::GetBitmapToolbarTheme, &Theme::themeBitmapToolbar);
+    visit("GetScrollTheme", &Theme::GetScrollTheme, &Theme::themeScroll);
+    visit("GetPaneTheme", &Theme::GetPaneTheme, &Theme::themePane);
+    visit("GetTreeTheme", &Theme::GetTreeTheme, &Theme::themeTree);
+    visit("GetSplitterTheme", &Theme::GetSplitterTheme, &Theme::themeSplitter);
+    visit("GetClickToolbarTheme", &Theme::GetClickToolbarTheme, &Theme::themeClickToolbar);
+    visit("GetThumbnailTheme", &Theme::GetThumbnailTheme, &Theme::themeThumbnail);
+    visit("GetInfosToolbarTheme", &Theme::GetInfosToolbarTheme, &Theme::themeInfosToolbar);
+    visit("GetMainToolbarTheme", &Theme::GetMainToolbarTheme, &Theme::themeMainToolbar);
+    visit("GetPreviewToolbarTheme", &Theme::GetPreviewToolbarTheme, &Theme::themePreviewToolbar);
+    visit("GetFiltreToolbarTheme", &Theme::GetFiltreToolbarTheme, &Theme::themeFiltreToolbar);
+    visit("GetExtraToolbarTheme", &Theme::GetExtraToolbarTheme, &Theme::themeExtraToolbar);
+    visit("GetThumbnailToolbarTheme", &Theme::GetThumbnailToolbarTheme, &Theme::themeThumbnailToolbar);
+    visit("GetBitmapInfosTheme", &Theme::GetBitmapInfosTheme, &Theme::themeBitmapInfos);
+    visit("GetThumbnailToolbarZoomTheme", &Theme::GetThumbnailToolbarZoomTheme, &Theme::themeThumbnailToolbarZoom);
+}
+
 }
 
 // An empty file has no root element. Toolbars and most records then get their built-in values, but
@@ -477,16 +531,7 @@
               0u)
         << written.substr(0, 200);
 
-    // The first "<Theme>" is the root, though records further down use the same element name; for
-    // the same reason the closing tag is searched from the end.
-    const size_t body = written.find("<Theme>");
-    // Nine is the length of "</Theme>" plus its line break. The printed replacement ends with a
-    // line break too, so the one cut out here is not doubled.
-    const size_t end = written.rfind("</Theme>\n") + 9;
-    // Only the root element goes through ChangeEveryValue, which drops the declaration; the text
-    // before and after it is joined on unchanged.
-    const std::string changed =
-        written.substr(0, body) + ChangeEveryValue(written.substr(body, end - body)) + written.substr(end);
+    const std::string changed = ChangedFile(written);
     auto t = Open(changed, "changed.theme");
     ASSERT_TRUE(t->WriteThemeFile());
     // Reports only the surroundings of the first difference, as the whole file would be too long
@@ -631,6 +676,67 @@
     t->GetScrollTheme(nullptr);
 }
 
+// Several accessors share a record type, so one that copies a neighbouring record would compile.
+TEST(ThemeFile, EveryAccessorCopiesItsOwnRecord)
+{
+    auto t = OpenChanged("accessors.theme");
+    std::set<std::string> seen;
+    ForEachAccessor([&](const char* name, auto get, auto member) {
+        SCOPED_TRACE(name);
+        using Record = std::decay_t<decltype((*t).*member)>;
+        const std::string held = Save((*t).*member);
+        // Two records with equal text could be swapped without being noticed below.
+        EXPECT_TRUE(seen.insert(held).second);
+        Record copy;
+        // Otherwise an accessor that copies nothing would pass.
+        EXPECT_NE(Save(copy), held);
+        ((*t).*get)(&copy);
+        EXPECT_EQ(FirstDifference(Save(copy), held), "");
+        // The caller's record does not follow the container.
+        (*t).*member = Record();
+        EXPECT_EQ(FirstDifference(Save(copy), held), "");
+    });
+}
+
+TEST(ThemeFile, EveryAccessorAcceptsANullTarget)
+{
+    Theme t;
+    ForEachAccessor([&](const char* name, auto get, auto member) {
+        SCOPED_TRACE(name);
+        const std::string held = Save(t.*member);
+        (t.*get)(nullptr);
+        EXPECT_EQ(Save(t.*member), held);
+    });
+}
+
+// Values that are not in the file stay the target's own; saved text does not show them.
+TEST(ThemeFile, AccessorsKeepTheTargetsUnstoredValues)
+{
+    auto t = OpenChanged("targets.theme");
+    ForEachAccessor([&](const char* name, auto get, auto member) {
+        SCOPED_TRACE(name);
+        using Record = std::decay_t<decltype((*t).*member)>;
+        if constexpr (std::is_same_v<Record, CThemeToolbar>)
+        {
+            CThemeToolbar target;
+            target.colorBack = Theme::kMark;
+            target.themeButton.margeIcone = 9;
+            ((*t).*get)(&target);
+            EXPECT_EQ(target.colorBack, Theme::kMark);
+            EXPECT_EQ(target.themeButton.margeIcone, 9);
+            // A stored value did arrive.
+            EXPECT_EQ(target.height, ((*t).*member).height);
+        }
+    });
+    CThemeTree tree;
+    tree.themeCheckBox.checkIconWidth = 9;
+    tree.themeCheckBox.checkIconHeight = 9;
+    t->GetTreeTheme(&tree);
+    EXPECT_EQ(tree.themeCheckBox.checkIconWidth, 9);
+    EXPECT_EQ(tree.themeCheckBox.checkIconHeight, 9);
+    EXPECT_EQ(tree.themeSlide.buttonWidth, t->themeTree.themeSlide.buttonWidth);
+}
+
 // The delivered files hold every value in the writer's own form, and the
 // dark one holds the built-in theme.
 TEST(DeliveredFiles, EachReadsBackAsTheRecords)
